The reply encoder tests compare each table row's head bytes and framing, but check the handler's declared length and its request to close only once, for a single reply outside the table. Every table row also gets a new encoder, so a value left over from an earlier reply would go unnoticed. Please check both values for every row, and run the rows on a reused encoder as well as a new one. Also cover more replies in which a declared length or a close matters, including a server's close on HTTP/1.1. A leftover length or close would misframe a later reply on the same connection.

The table loop builds a ReplyEncoder inside its body, resets it, passes it the row's headers through WriteStatus, and then compares two results: the Framing that Frame returns and the string that Head holds. It never asks the encoder what it learned from the handler's headers. DeclaredLength and HandlerClose are read in one place only, after the loop, for a reply whose single header is "Connection: close".

That leaves two gaps. The first is that the two accessors are checked for one combination, true and -1. If DeclaredLength always returned -1, or HandlerClose always returned true, that check would still pass. A connection probably relies on both values to decide whether to keep its socket open, so a positive length and a false close deserve checks of their own.

The second gap concerns reuse. The encoder's Reset is documented to start a new reply, and the class promises to keep no state beyond one reply. Because the loop declares its encoder in the body, every row meets freshly initialised members. If a length or a close flag survived into the next reply, no row could show it.

I want to close both gaps in the table, because the rows already hold the headers and the expected bytes. A separate test with its own list of headers would repeat the setup, and it would not connect a reported length with the framing that follows from it. So Case gains two members after head: declared_length, which defaults to -1, and handler_close, which defaults to false.

Putting them last with default member initialisers keeps the existing rows valid as they stand. A row that says nothing about them still asserts something, namely that the encoder reports no usable length and no wish to close. Only rows that differ have to spell the values out. The cost is that a row with handler_close set must also write the -1 before it, since the initialisers are positional. I accept that, because the other fields are positional too.

Two existing rows need explicit values. The row whose head contains "Content-Length: 10" expects a declared length of 10. The loop's comment says that the first of the lengths 10 and 11 goes out, and the reported value has to be the one that was sent. The 599 row sends "Connection: keep, Close", and its expected head has no second Connection line, so the encoder must have recognised the close there. It expects true.

For reuse, I turn the loop body into a lambda named check that takes the encoder and the row. The loop then calls it twice per row: once with a new encoder and once with one that lives for the whole table. Switching to the shared encoder alone would be shorter, but a failure could then come from the row itself or from the rows before it. With both runs, a failure only under the "reused encoder" trace points at leftover state.

The shared encoder needs one more step. Head returns a reference to the string, and the connection is the one that sends it and clears it. The test therefore clears the string after each row instead of assuming that Reset does so. Without that step, the second row might compare its head against two heads joined together, and the test would demand something that the encoder does not promise.

The order of the rows now matters, and I use it. Directly after the row that declares 10, I place a streamed HTTP/1.1 reply whose Content-Length is "ten". That is no count, so the header should be dropped, the reported length should be -1 and the reply should be chunked. If the shared encoder still held the 10, the reply could be framed with kLength although its head carries no length line, which would leave the client unable to find the end of the body.

In the same way, the 599 row is followed by a plain HTTP/1.1 reply with close set to true and no Connection header from the handler. Its head must end with "Connection: close" after "Content-Length: 0". A close flag left over from the 599 row would make EndHead believe that the handler had already said so, and the line would be missing. This row also covers a close decided by the server on 1.1.

The remaining rows cover cases where a length or a close from the handler interacts with the protocol version. A streamed 1.0 reply that declares 3 bytes has a known end, so it expects kLength and "Connection: keep-alive" instead of running until the close. A streamed 1.1 reply whose handler asks to close stays chunked and carries the handler's own Connection line once. A 1.0 reply with the handler's close also carries that line once, and no keep-alive.

Take the headers Content-Type "x/y", Content-Length "3" and Date "d" on that streamed 1.0 reply. Passed through the present loop, they would have only their framing and head compared, so a wrong value from DeclaredLength would go unseen. With the new check, the same headers must also give 3 from DeclaredLength and false from HandlerClose, on the new encoder and again on the reused one. The present check after the loop, by contrast, gives true and -1 for "Connection: close" and goes no further.

I read the values right after WriteStatus and before Frame, because the comment after the loop says that this is when they are readable. In the same place I compare Status and HeadRequest with the row, since on a reused encoder a status or HEAD flag from an earlier reply would be just as wrong. The existing check after the loop stays. I continue it with the same encoder: a reply declaring 7 must give false and 7, and a reply without headers must then give false and -1. That spells the transition out in both directions, independently of the order of the table.

Case now uses std::int64_t, so I include cstdint directly. The opening comment should also say that each row runs twice and why, because otherwise a reader could move rows around without noticing what their order contributes. No check is dropped or loosened, and everything I expect rests on the encoder's documented behaviour or on what the table already establishes.

@@ -3,9 +3,14 @@
  * table drives a ReplyEncoder through its call order: Reset for the request, WriteStatus with the
  * handler's headers, Frame once the body's size and start are known, EndHead with the close
  * decision, then Head for the result. Each head is compared as one string, so a changed header
- * order fails a row just as a wrong value does.
+ * order fails a row just as a wrong value does. What the encoder reports about the handler's
+ * headers is compared as well. Every row runs twice: on a new encoder, and on one that has served
+ * the rows before it, as on a connection with several replies. A value left over from an earlier
+ * reply therefore fails a row too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/httpserver/replyencoder.h"
 
@@ -30,6 +35,10 @@
     bool close;
     Framing framing;
     std::string head;
+    // What the encoder reports once WriteStatus has read the handler's headers. A row names these
+    // only where they differ from the defaults: no usable length declared, no close asked for.
+    std::int64_t declared_length = -1;
+    bool handler_close = false;
   };
   // The row with a NUL gives std::string an explicit size of 21, because a plain literal would end
   // at the NUL and lose the x after it. CR, LF and NUL each become one space, hence the two spaces
@@ -78,6 +87,18 @@
        Framing::kUntilClose,
        "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nDate: " + std::string(kDate) +
            "\r\nConnection: close\r\n\r\n"},
+      {"handler's length keeps a streamed 1.0 reply open",
+       0,
+       false,
+       200,
+       {{"Content-Type", "x/y"}, {"Content-Length", "3"}, {"Date", "d"}},
+       false,
+       "abc",
+       false,
+       Framing::kLength,
+       "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nContent-Length: 3\r\nDate: d\r\n"
+       "Connection: keep-alive\r\n\r\n",
+       3},
       {"1.0 kept alive says so",
        0,
        false,
@@ -97,7 +118,19 @@
        "",
        false,
        Framing::kLength,
-       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: d\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: d\r\n\r\n",
+       10},
+      // Follows the row that declares 10, so a length kept by the reused encoder would show here.
+      {"a word as length is dropped and the streamed reply is chunked",
+       1,
+       false,
+       200,
+       {{"Content-Type", "x/y"}, {"Content-Length", "ten"}, {"Date", "d"}},
+       false,
+       "abc",
+       false,
+       Framing::kChunked,
+       "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nDate: d\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"a length that is not a count is dropped",
        1,
        false,
@@ -148,18 +181,72 @@
        true,
        Framing::kLength,
        "HTTP/1.1 599 status code 599\r\nConnection: keep, Close\r\nDate: " + std::string(kDate) +
-           "\r\nContent-Length: 0\r\n\r\n"},
+           "\r\nContent-Length: 0\r\n\r\n",
+       -1,
+       true},
+      // Follows a row where the handler asked for the close: a flag kept by the reused encoder
+      // would suppress the Connection line here.
+      {"server's close is announced to 1.1",
+       1,
+       false,
+       200,
+       {{"Date", "d"}},
+       true,
+       "",
+       true,
+       Framing::kLength,
+       "HTTP/1.1 200 OK\r\nDate: d\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"handler's close leaves a streamed 1.1 reply chunked",
+       1,
+       false,
+       200,
+       {{"Content-Type", "x/y"}, {"Connection", "close"}, {"Date", "d"}},
+       false,
+       "abc",
+       true,
+       Framing::kChunked,
+       "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nConnection: close\r\nDate: d\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       -1,
+       true},
+      {"handler's close to 1.0 is not repeated",
+       0,
+       false,
+       200,
+       {{"Connection", "close"}, {"Date", "d"}},
+       true,
+       "",
+       true,
+       Framing::kLength,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: d\r\nContent-Length: 0\r\n\r\n",
+       -1,
+       true},
   };
-  for (const Case& c : cases) {
-    ReplyEncoder encoder;
+  const auto check = [](ReplyEncoder& encoder, const Case& c) {
     encoder.Reset(c.proto_minor, c.head_request);
     HeaderMap header;
     // Order matters for the row with lengths 10 and 11: the first goes out, the second does not.
     for (const auto& [name, value] : c.headers) header.Add(name, value);
     encoder.WriteStatus(c.status, header);
+    EXPECT_EQ(encoder.Status(), c.status) << c.name;
+    EXPECT_EQ(encoder.HeadRequest(), c.head_request) << c.name;
+    EXPECT_EQ(encoder.DeclaredLength(), c.declared_length) << c.name;
+    EXPECT_EQ(encoder.HandlerClose(), c.handler_close) << c.name;
     EXPECT_EQ(encoder.Frame(c.final, c.body.size(), c.body, kDate), c.framing) << c.name;
     encoder.EndHead(c.close);
     EXPECT_EQ(encoder.Head(), c.head) << c.name;
+  };
+  ReplyEncoder reused;
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("new encoder");
+      ReplyEncoder fresh;
+      check(fresh, c);
+    }
+    SCOPED_TRACE("reused encoder");
+    check(reused, c);
+    // Clearing the head is up to the connection, once it has sent the bytes.
+    reused.Head().clear();
   }
 
   // Both facts are readable right after WriteStatus, before any framing; -1 means that no length
@@ -172,6 +259,23 @@
   EXPECT_TRUE(encoder.HandlerClose());
   EXPECT_EQ(encoder.DeclaredLength(), -1);
 
+  // Neither fact outlives its reply: the next one declares a length and asks for no close, and the
+  // one after it has no headers at all.
+  encoder.Head().clear();
+  encoder.Reset(1, false);
+  header.Clear();
+  header.Add("Content-Length", "7");
+  encoder.WriteStatus(200, header);
+  EXPECT_FALSE(encoder.HandlerClose());
+  EXPECT_EQ(encoder.DeclaredLength(), 7);
+
+  encoder.Head().clear();
+  encoder.Reset(1, false);
+  header.Clear();
+  encoder.WriteStatus(200, header);
+  EXPECT_FALSE(encoder.HandlerClose());
+  EXPECT_EQ(encoder.DeclaredLength(), -1);
+
   std::string chunk;
   // Lower-case hex without prefix or padding: 0x1a2b announces 6699 bytes.
   ReplyEncoder::AppendChunkSize(chunk, 0x1a2b);
